The account tests never check where the audit record of an issued password reset goes. A reset that an admin issues within a guild should be shown to leave one record in that guild's audit, with who issued it, when and from where. A reset issued without a guild should leave no record in the guild audits. Otherwise a misplaced record would go unnoticed.

`issuePasswordReset` takes the user, an origin and an optional guild row id. Its contract says that the audit record belongs to the guild when a guild's admin issues the link there. The reset test that ends just above my new case finishes with `issuePasswordReset("nobody")`, which passes no guild and only checks that an unknown user gets no link. As far as I know, no case in these tests passes the guild, so an implementation that ignored the argument would still pass them.

The existing audit helper is no help here. `auditActions` flattens each record into "action subject: before -> after", which drops the origin, and the origin is the part that says who issued the link, when and from which address. I could extend that text, but the existing expectations probably compare it as whole strings, so they would all have to change for no benefit. I prefer a second helper, `auditAfter`, which returns the full `AuditRecord` values that follow a known count. The store documents that it lists the records oldest first, so skipping the ones already seen leaves the new ones.

The case counts both guilds' records after the user and the membership exist, so the records of that setup do not matter. It then issues one link at `kNow` with no guild and expects nothing new in either guild. Next it issues one at `kNow + 1` with `guild_` and expects one new record there and still none in `other_`. With a store that ignored the guild, that second call would leave `auditAfter(guild_, seen)` empty and the size assertion would fail, while today's checks would notice nothing. With a store that always picked one of the user's guilds, the first call would already add a record to `guild_`, and the first expectation would fail.

For the guild's record I compare `who`, `source`, `address` and `atMs` with the `Origin` I passed in. The two calls use different names and times, so a record that carried the first call's origin would be caught: it would show "owner" and `kNow` instead of "admin" and `kNow + 1`. I leave the action and subject texts alone, because the store's contract does not state their wording for a reset, and I do not want to fix a text here that I would only be guessing. The assertion on the size comes before `issued[0]` is read, so a missing record ends the test cleanly.

The last check is that the link issued in a guild still names its user at `kNow + 1`, so the guild argument decides where the record goes without breaking the link. The case is a `TEST_P`, like its neighbours, so it runs on each engine of the suite. That matters because the record and its optional guild pass through the database. Nothing in the store has to change, since the expectations follow from what it already documents.

@@ -44,6 +44,16 @@
     Registration join(const std::string& site, const std::string& name,
                       const std::string& invite = "", std::int64_t atMs = kNow) {
         return store_->registerAccount(site, name, name + " digest", invite, webOrigin(name, atMs));
+    }
+
+    // The guild's records after its first `seen` ones, whole, so that a test can also check their
+    // origins; the store lists the oldest first.
+    std::vector<AuditRecord> auditAfter(std::int64_t guild, std::size_t seen) {
+        const std::vector<AuditRecord> all = store_->audit(guild);
+        std::vector<AuditRecord> records;
+        for (std::size_t i = seen; i < all.size(); ++i)
+            records.push_back(all[i]);
+        return records;
     }
 
     // Flattens each record into "action subject: before -> after"; an empty before or after leaves
@@ -151,6 +161,30 @@
     EXPECT_TRUE(store_->login("member", "new digest", later));
     // An unknown user gets no link at all.
     EXPECT_FALSE(store_->issuePasswordReset("nobody"));
+}
+
+TEST_P(SiteAccounts, ResetIssuedInAGuildIsAuditedThereWithItsOrigin) {
+    const std::int64_t user = store_->addUser("raider", "d");
+    store_->addMembership(user, guild_, true, "member");
+    const std::size_t seen = store_->audit(guild_).size();
+    const std::size_t otherSeen = store_->audit(other_).size();
+
+    // Issued in no guild, the reset is in no guild's audit, not even that of the user's guild.
+    ASSERT_TRUE(store_->issuePasswordReset("raider", webOrigin("owner", kNow)));
+    EXPECT_TRUE(auditAfter(guild_, seen).empty());
+    EXPECT_TRUE(auditAfter(other_, otherSeen).empty());
+
+    const Origin origin = webOrigin("admin", kNow + 1);
+    const std::string token = store_->issuePasswordReset("raider", origin, guild_).value();
+    const std::vector<AuditRecord> issued = auditAfter(guild_, seen);
+    ASSERT_EQ(issued.size(), 1u);
+    EXPECT_EQ(issued[0].origin.who, origin.who);
+    EXPECT_EQ(issued[0].origin.source, origin.source);
+    EXPECT_EQ(issued[0].origin.address, origin.address);
+    EXPECT_EQ(issued[0].origin.atMs, origin.atMs);
+    EXPECT_TRUE(auditAfter(other_, otherSeen).empty());
+    // The link itself serves as one issued in no guild does.
+    EXPECT_EQ(store_->passwordResetUser(token, kNow + 1), "raider");
 }
 
 // An admin may reset only users whose every guild it administers; the user added with true as the
